The tests of the step that views a file after output leave gaps. No test here covers recognising the stored after-output text, and only two document endings are shown to open. Please cover each ending that counts as a document, some names that must be refused, and the stored text with its tolerated variations and some near misses, so that a silent change there is noticed.

The opening comment of this test file lists what it covers, and for documents it names only opening a written one. The Output tab, however, stores a fixed text, `kViewOutputAction`, and the run must recognise that text through `isViewOutputAction` before `fnViewOutput` gets the file. If the recognition stopped tolerating lower case, the file would probably just not open after a run, and no test here would fail. The comment therefore also has to mention the stored text once it is tested.

The second gap is the set of endings. `fnViewOutput` accepts eleven of them: pdf, xlsx, xls, csv, txt, htm, html, xml, rtf, jpg and png. The test that ends just above the label prompt compares the opened address with an expected one per file, which suits special cases such as an escaped name but is a clumsy place for a plain list. I prefer a separate loop that writes `out.` plus the ending and expects exactly one opened address. Dropping rtf from the accepted list, for instance, would then fail with `out.rtf` in the output.

The refusals belong beside that loop, because an accepted list is only pinned down when its neighbours are rejected. I choose `out`, which has no ending, `out.xlsm`, which is close to an accepted ending, and `out.pdf.bak`, where an accepted ending is not the last one. All three files really exist, so a missing file cannot be the reason for the refusal. For each I check the false result, that nothing is opened, and that the message contains "Only documents can be opened". The host's record is cleared before every file, since otherwise an address or a message from the previous file could satisfy the next check.

For the stored text, the contract ignores blanks around it and letter case, and nothing else. So `=fnViewOutput(M.LCTMPOUTFILE)` and the text with two blanks on either side must give true. An empty text, the same call on `m.lcother`, and the call followed by `+ 1` must give false. The last one matters because a comparison of only the beginning would accept it. I also pass `kViewOutputAction` itself, so that the constant and the function cannot drift apart. I leave out blanks inside the parentheses, because the contract speaks only of blanks around the text.

As an example, today nothing in this file asks what `isViewOutputAction` answers for `=FNVIEWOUTPUT(m.lctmpOutfile) + 1`, so a wrong true would go unnoticed; with the new test it fails and prints that text in brackets. Likewise `out.xlsx` must give true and the single address made of `file://`, the test folder and `/out.xlsx`. The program itself needs no change, because these checks only state what its header already promises.

@@ -1,5 +1,6 @@
-// The main program's small procedures: label texts, opening a written document, the PDF switches that
-// stored code calls, null handling, record helpers, closing the program's work areas and the double click.
+// The main program's small procedures: label texts, opening a written document and the stored text that
+// asks for it, the PDF switches that stored code calls, null handling, record helpers, closing the
+// program's work areas and the double click.
 
 #include "shell/shellprocs.h"
 
@@ -139,6 +140,41 @@
   }
 }
 
+// The whole list of document endings, then names just outside it. The refused files exist too, so
+// that only their names can be the reason.
+TEST_F(ShellProcs, EachDocumentEndingIsOpened) {
+  for (const char* ending : {"pdf", "xlsx", "xls", "csv", "txt", "htm", "html", "xml", "rtf", "jpg", "png"}) {
+    std::string name = std::string("out.") + ending;
+    std::string address = "file://" + dir.path() + "/" + name;
+    host->clearShown();
+    EXPECT_TRUE(fnViewOutput(dir.write(name, "x"))) << name;
+    EXPECT_EQ(host->texts(rt::Shown::Kind::Open), std::vector<std::string>{address}) << name;
+  }
+  for (const char* name : {"out", "out.xlsm", "out.pdf.bak"}) {
+    host->clearShown();
+    EXPECT_FALSE(fnViewOutput(dir.write(name, "x"))) << name;
+    EXPECT_TRUE(host->texts(rt::Shown::Kind::Open).empty()) << name;
+    EXPECT_NE(lastMessage().find("Only documents can be opened"), std::string::npos) << name;
+  }
+}
+
+// Blanks around the stored text and its letter case do not matter; another argument or anything
+// after the call makes it a different text.
+TEST_F(ShellProcs, TheStoredViewOutputTextIsRecognised) {
+  struct Case {
+    std::string code;
+    bool view;
+  } cases[] = {
+      {std::string(kViewOutputAction), true},
+      {"  =FNVIEWOUTPUT(m.lctmpOutfile)  ", true},
+      {"=fnViewOutput(M.LCTMPOUTFILE)", true},
+      {"", false},
+      {"=FNVIEWOUTPUT(m.lcother)", false},
+      {"=FNVIEWOUTPUT(m.lctmpOutfile) + 1", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isViewOutputAction(c.code), c.view) << "[" << c.code << "]";
+}
+
 // An Avery row gives its name, columns, height and width; a row that is not Avery gives the name
 // alone. The trailing blanks of "Own  " do not hinder the search, and an empty or unknown name
 // asks for a choice.
